Exporting a song to MIDI does far more work than the notes it writes call for. For each channel that has a triggered step, the export walks every sixteenth of the pattern's span, and it works out the same note, velocity and length again each time the channel repeats or the chain plays the pattern again. Sparse drum channels in long patterns are the worst case, and the editor waits for this on the GUI thread. Make the time spent placing a channel's notes depend on how many notes it gives. The exported bytes and the refusals must stay as they are.

The cost sits in the innermost loop of `export_song_midi`. For a channel with a trigger, it runs `i` from 0 to the pattern's span, takes `channel.steps[i % n]` and tests `step.trigger`. Each iteration pays for a 64-bit modulo and a load from a fairly large `Step`, even when the step is silent. When the step is triggered, `add_step_note` converts pitch, volume and gate again, although a repeat of the same step can only give the same three values.

Drum patterns are mostly silence, so most of this work yields nothing. Take a channel that holds 64 steps, has a single trigger at step 0 and has a length of 1,000,000. If it sets the span, the present loop runs 1,000,000 times to add 15,625 notes. The chain multiplies this, because the loop starts from scratch for each entry in `played`. The editor calls the export on the GUI thread while it holds the `PatternSet` lock, so this time is felt directly.

The triggers are already looked for once per pattern: `pattern_span` calls `has_trigger` for each channel and then `triggers_in` for the active ones. Both throw away the positions they find and keep only a flag and a count. I want that first look to keep a list of the triggered steps, each with its index and its converted note, velocity and length. The `active` flag then becomes redundant, because an empty list says the same thing, and the count for a whole loop is the list's size.

Placing notes then becomes two nested loops. The outer one moves `start` from 0 in strides of `n` while it is below the span, and the inner one goes through the list and adds a note at `start + hit.step`. Every pass of the outer loop except possibly the last adds at least one note, because the list is not empty. The work is therefore proportional to the notes, with no modulo and no visits to silent steps. A channel with all its steps on visits as many positions as before, but it still saves the conversions on each repeat.

A smaller remedy would be to replace the modulo with a wrapping counter. That removes the division but still touches every silent step, which is the larger waste for sparse channels. Going further and storing a pattern's fully expanded notes would make repeated chain entries cheaper, but it would need memory for each repeat, and it would have to build those notes before the length and note limits have been checked. The list holds at most one entry per step actually held, so a huge length alone cannot make it grow.

The end of the span needs care when it is not a multiple of `n`. Suppose a channel plays 3 steps with triggers at 0 and 2, and the span is 8. Today `i % 3` hits a trigger at 0, 2, 3, 5 and 6. In the new loops `start` takes the values 0, 3 and 6, and the last pass adds step 6 and then stops, because 6 + 2 is 8 and no longer below the span. With an `offset` of 0, both ways give the ticks 0, 240, 360, 600 and 720. The count in `pattern_span` agrees: two whole loops of two triggers, plus one trigger in the remaining two steps.

Silent channels need an explicit skip. `n` is 0 for a channel whose length is 0, and a stride of 0 would never end. Such a channel also has an empty list, so skipping empty lists before the outer loop both saves time and guarantees a stride of at least 1. The same test in `pattern_span` keeps `whole` at 1 or more where it is used as a divisor, and it still protects the division by `n`.

Order matters as well. `MidiNoteTrack` writes events at the same tick in the order they were added, apart from putting note offs first. The new loops still go channel by channel, and positions still rise within each channel, so the sequence of `add_note` calls stays the same. A call that fails still ends in `too_long`, for instance when a long gate would carry a note off past the last tick.

The conversions now happen while the spans are worked out, so a song that is refused afterwards has paid for them once per triggered step. That is bounded by the steps in memory, and I accept it. The export of a single channel pattern plays its steps once, so it has no repeats to save and keeps using `add_step_note`.

A test should pin exact note events rather than time. The useful cases are a short channel cut off in the middle of a loop by a longer one, like the 3-step example, a zero-length channel next to an active one, and a chain that plays the same pattern twice. It would also help to give two channels triggers on the same tick with different pitch offsets and gates, so that both the order and the stored conversions are checked.

@@ -33,10 +33,27 @@
     return std::min<std::uint64_t>(channel.steps.size(), channel.length);
 }
 
-bool has_trigger(const ChannelPattern& channel) {
-    const auto n = static_cast<std::ptrdiff_t>(played_steps(channel));
-    return std::any_of(channel.steps.begin(), channel.steps.begin() + n,
-                       [](const Step& s) { return s.trigger; });
+// A triggered step with its note already converted, so that every repeat of
+// the channel only has to work out the tick.
+struct Hit {
+    std::uint64_t step;    // index in the channel
+    std::uint32_t length;  // in ticks
+    std::uint8_t note;
+    std::uint8_t velocity;
+};
+
+// The triggered steps among those that play, in step order. At most one per
+// step held, however long the channel claims to be.
+std::vector<Hit> channel_hits(const ChannelPattern& channel, std::size_t index) {
+    std::vector<Hit> out;
+    const std::uint64_t n = played_steps(channel);
+    for (std::uint64_t i = 0; i < n; ++i) {
+        const Step& step = channel.steps[i];
+        if (!step.trigger) continue;
+        out.push_back({i, midi_step_length(step.gate), midi_step_note(step.pitch_offset, index),
+                       midi_step_velocity(step.volume)});
+    }
+    return out;
 }
 
 std::uint64_t triggers_in(std::span<const Step> steps, std::uint64_t count) {
@@ -50,8 +67,9 @@
 // with none, its longest channel, at least one step); shorter channels repeat.
 struct PatternSpan {
     std::uint64_t steps = 0;
-    std::uint64_t notes = 0;                   // saturates at MIDI_MAX_NOTES + 1
-    std::array<bool, CHANNEL_COUNT> active{};  // channels with a triggered step
+    std::uint64_t notes = 0;  // saturates at MIDI_MAX_NOTES + 1
+    // Per channel its triggered steps; empty for a channel that stays silent.
+    std::array<std::vector<Hit>, CHANNEL_COUNT> hits;
 };
 
 PatternSpan pattern_span(const Pattern& pattern) {
@@ -60,8 +78,8 @@
     for (std::size_t k = 0; k < CHANNEL_COUNT; ++k) {
         const ChannelPattern& channel = pattern.channels[k];
         longest = std::max(longest, channel.length);
-        out.active[k] = has_trigger(channel);
-        if (out.active[k]) out.steps = std::max(out.steps, channel.length);
+        out.hits[k] = channel_hits(channel, k);
+        if (!out.hits[k].empty()) out.steps = std::max(out.steps, channel.length);
     }
     if (out.steps == 0) {
         out.steps = std::max<std::uint64_t>(longest, 1);
@@ -69,11 +87,11 @@
     }
     constexpr std::uint64_t past_limit = MIDI_MAX_NOTES + 1;
     for (std::size_t k = 0; k < CHANNEL_COUNT; ++k) {
-        if (!out.active[k]) continue;
+        if (out.hits[k].empty()) continue;
         const ChannelPattern& channel = pattern.channels[k];
         const std::uint64_t n = played_steps(channel);
         const std::uint64_t loops = out.steps / n;
-        const std::uint64_t whole = triggers_in(channel.steps, n);
+        const std::uint64_t whole = out.hits[k].size();
         // loops x whole, saturating; whole >= 1 as the channel has a trigger.
         const std::uint64_t repeated = loops > past_limit / whole ? past_limit : loops * whole;
         out.notes = std::min(past_limit, out.notes + repeated + triggers_in(channel.steps, out.steps % n));
@@ -152,13 +170,18 @@
         const Pattern& pattern = patterns[p];
         const std::uint64_t span = spans[p].steps;
         for (std::size_t k = 0; k < CHANNEL_COUNT; ++k) {
-            if (!spans[p].active[k]) continue;
-            const ChannelPattern& channel = pattern.channels[k];
-            const std::uint64_t n = played_steps(channel);
-            for (std::uint64_t i = 0; i < span; ++i) {
-                const Step& step = channel.steps[i % n];
-                if (step.trigger && !add_step_note(track, offset + MIDI_TICKS_PER_STEP * i, step, k))
-                    return too_long();
+            const std::vector<Hit>& hits = spans[p].hits[k];
+            if (hits.empty()) continue;  // so n below is at least 1
+            const std::uint64_t n = played_steps(pattern.channels[k]);
+            // One loop of the channel after the other, the last cut off at the
+            // end of the span; silent steps cost nothing.
+            for (std::uint64_t start = 0; start < span; start += n) {
+                for (const Hit& hit : hits) {
+                    const std::uint64_t i = start + hit.step;
+                    if (i >= span) break;
+                    const std::uint64_t tick = offset + MIDI_TICKS_PER_STEP * i;
+                    if (!track.add_note(tick, hit.note, hit.velocity, hit.length)) return too_long();
+                }
             }
         }
         offset = advance(offset, span);
